The Anova and T-Test dialog loses or damages what the user has entered. Cancelling a browse rewrites the variable already in the box as if it were a dataset name and adds a column to it. After a refused computation the dialog returns with a new random seed, with folders cut from the variables unless full path names are on, and with the caller's dataset back in the dependent box. A remembered dataset in quotes can also lose its opening quote along with its folder. Entries should survive all of this, so that users correct only what was wrong.

I start with the browse lambda. It calls browsedatasetin and then, if the box is not empty, puts quotestr around the text and appends the column. That is right when a dataset has just been chosen. But browsedatasetin returns nothing, and on Cancel it leaves the edit as it was. The lambda therefore cannot tell an old variable from a newly chosen dataset, and it treats both the same way.

Take the ANOVA dialog with `net COL 2` in the box. The user presses the browse button, changes their mind and cancels. Under the present lines the box becomes `"net COL 2" Col 1`, which names a dataset that nobody meant. Under the new lines the box is emptied before the browse, is still empty after the Cancel, and gets `net COL 2` back. If the user picks `camp` instead, both versions give `"camp" Col 1`.

The obvious alternative is to compare the text before and after the browse and do nothing when they are equal. That fails in one case: the box holds the bare name `camp` and the user picks `camp` again. The text does not change, so the column would not be added, although it is added today. Emptying the box first makes the two outcomes distinct. The cost is that the box looks empty while the file dialog is open, and that it would stay empty if browsedatasetin threw. I accept both, because a browse that throws should be rare and already ends in an error box.

The second problem is the refused computation. asknodaltest builds a new TNodalTestDialog each time it is called, and repeatdialogrun calls it again after each failed pass. The boxes are then refilled from the settings, and that refill is not faithful. The comment in runnodaltest promises that the dialog reopens with the answers just given, but three of the boxes can come back different.

The dependent box shows this most clearly. Suppose the caller passes `net`, and the user changes the offered `net COL 1` to `attr COL 3` but gives an unusable independent variable. The pass fails, and because name is not empty, the new dialog shows `net COL 1` again. The correction the user made is gone from the box, even though s.yspec still holds it. In the new code the caller's dataset is offered once, when the dialog is first filled, so `attr COL 3` stays.

The folder is lost in a similar way. With fullpathnames off, a user who types `/data/net COL 2` and meets a refusal gets `net COL 2` back, because the stored text goes through nameonly. If `/data` is not the current folder, the next OK probably fails for a reason the user did not cause. The seed has the same fate: a typed 7 is replaced by a fresh draw between 1 and 32000. The existing comment already argues against that for a refused number, and the same argument holds for a refused computation.

I could patch this by passing a flag that says whether this is the first showing, and by skipping nameonly and the draw on later ones. That would still rebuild the form and refill it from settings that only approximate what was typed. Keeping one dialog for the whole command is simpler, because the boxes themselves are then the record. The loop in asknodaltest already shows the same form again after a number that does not read, so a second askmodal on one form is nothing new here.

I split the work accordingly. Filling becomes its own function, which runs once, and asknodaltest keeps only the loop that shows the dialog and reads it. The dialog sits in a std::optional in runnodaltest and is made inside the first asking step. I do not build it before repeatdialogrun, because that function turns an error raised inside its steps into an error box and keeps the command repeatable. Today the form is built inside that protection, and it should stay there.

The third problem is in the refill that remains, at the start of the next command. The browse stores quoted names, so s.yspec can be `"/data/my net" Col 2`. Running nameonly over the whole text probably cuts at the last separator and leaves `my net" Col 2`, with a closing quote and no opening one. The new helper finds the quoted part at the front, drops the folder inside it and puts the quotes back, which gives `"my net" Col 2`. Text that does not start with a quote, such as a bare name or a number list for the independent variable, goes to nameonly exactly as before. With fullpathnames on, the text is offered whole, as today.

Some behaviour changes deserve a plain statement. The settings are documented as redrawing the seed at every opening of the dialog. I read an opening as the start of a command, so each new Anova or T-Test still draws a seed, while a return after a refusal does not. The form also lives on while nodaltestrun works, where it used to be destroyed first. I expect it to be hidden by then, since askmodal has returned, but that is worth checking with a refusal box on the screen.

Tests should pin down the three situations separately. One cancels a browse over `net COL 2` and expects that text unchanged, then chooses a dataset and expects the quoted name with its first column. Another passes a caller name, changes the dependent and the seed, provokes a refused pass and expects both entries in the dialog that returns, including a typed folder with fullpathnames off. The last starts a new command with `"/data/my net" Col 2` remembered and expects both quotes in the box.

@@ -2,11 +2,13 @@
  * Shows one dialog for both tests and alternates it with the computation. The two entry points
  * differ only in the test they pass on; from there the settings of that test are taken by
  * reference, so the answers the dialog stores are what nodaltestrun computes with and what the
- * next opening offers. A refused number is handled inside the asking step, while a refused
- * computation brings up a new dialog.
+ * next opening offers. One dialog serves the whole command: after a refused number, a refused
+ * computation or a cancelled browse its boxes still hold what the user left in them.
  */
 #include "workbench/analysis/statistics/nodal/xnodaltestsform.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/general/ucommon.h"
@@ -48,11 +50,14 @@
   // the name survive.
   const std::string col = anova ? " Col 1" : " col 1";
   // The column text is captured by value because the handlers run long after the constructor has
-  // returned. A box still empty after browsing gets no suffix, so a bare " Col 1" is not taken for
-  // a dataset.
+  // returned. The box is emptied for the browse because browsedatasetin does not say whether it was
+  // cancelled: a box still empty afterwards was, and gets its old text back as it stood.
   auto browse = [col](tedit& e) {
+    const std::string before = e.text();
+    e.settext("");
     browsedatasetin(e);
-    if (!e.text().empty()) e.settext(quotestr(e.text()) + col);
+    const std::string chosen = e.text();
+    e.settext(chosen.empty() ? before : quotestr(chosen) + col);
   };
   SpeedButton2->onclick = [this, browse] { browse(*InputY); };
   SpeedButton3->onclick = [this, browse] { browse(*InputX); };
@@ -64,20 +69,34 @@
 
 namespace {
 
-// Until OK reads both numbers (true) or Cancel (false). A number that does
-// not read has shown its box, and the dialog comes back with what was typed.
-bool asknodaltest(nodaltest which, const std::string& name, nodaltestsettings& s) {
-  TNodalTestDialog d(which);
-  // The caller's dataset, when it has one, is offered as the dependent.
-  const std::string y = name.empty() ? s.yspec : name + " COL 1";
-  d.InputY->settext(fullpathnames ? y : nameonly(y));
-  d.InputX->settext(fullpathnames ? s.xspec : nameonly(s.xspec));
+// A remembered variable as its box offers it: whole with full path names,
+// else without the folder. A quoted dataset in front loses the folder inside
+// its quotes, so that the opening quote does not go with it; any other text
+// (a bare name, a number list) goes to nameonly as it is.
+std::string offeredspec(const std::string& spec) {
+  if (fullpathnames) return spec;
+  const std::size_t close = spec.starts_with('"') ? spec.find('"', 1) : std::string::npos;
+  if (close == std::string::npos) return nameonly(spec);
+  return quotestr(nameonly(spec.substr(1, close - 1))) + spec.substr(close + 1);
+}
+
+// Fills the new dialog of a command from the settings, once.
+void fillnodaltest(TNodalTestDialog& d, const std::string& name, nodaltestsettings& s) {
+  // The caller's dataset, when it has one, is offered as the dependent. The
+  // user may type over it, and a refused computation does not bring it back.
+  d.InputY->settext(offeredspec(name.empty() ? s.yspec : name + " COL 1"));
+  d.InputX->settext(offeredspec(s.xspec));
   d.NoPerms->settext(intstr(s.permutations));
-  // The draw stands before the loop, so a refused number brings the dialog back with the seed the
-  // user typed, not with another random one.
+  // The draw stands here and not in the asking step, so a refused number or computation brings the
+  // dialog back with the seed the user typed, not with another random one.
   randomize();
   s.seed = 1 + static_cast<std::int32_t>(randombelow(32000));
   d.RSeed->settext(intstr(s.seed));
+}
+
+// Until OK reads both numbers (true) or Cancel (false). A number that does
+// not read has shown its box, and the dialog comes back with what was typed.
+bool asknodaltest(TNodalTestDialog& d, nodaltestsettings& s) {
   for (;;) {
     if (!askmodal(d)) return false;
     // The two variables are stored before the numbers are checked and so survive a later Cancel.
@@ -97,9 +116,19 @@
 
 std::string runnodaltest(nodaltest which, const std::string& name) {
   nodaltestsettings& s = nodaltestsettingsof(which);
+  // The first asking step makes the dialog, so an error raised while it is built ends the command
+  // through repeatdialogrun; later steps show the same dialog again.
+  std::optional<TNodalTestDialog> d;
+  const auto ask = [&] {
+    if (!d) {
+      d.emplace(which);
+      fillnodaltest(*d, name, s);
+    }
+    return asknodaltest(*d, s);
+  };
   // Both steps share s. False from the first means Cancel and ends the loop; false from the second
-  // reopens the dialog with the answers just given.
-  repeatdialogrun([&] { return asknodaltest(which, name, s); }, [&] { return nodaltestrun(which, s); });
+  // shows the dialog again, its boxes untouched.
+  repeatdialogrun(ask, [&] { return nodaltestrun(which, s); });
   return name;
 }
 
